The scan fuzz target checks a checkpoint in just one way: it decodes from it to the end of the data on one thread. A reader with an index does more. It decodes the span between two checkpoints, starts a multi-threaded Decompressor or a Scanner in mid-stream, and takes checkpoints from the Scanner while the data is still arriving. The target should check these uses against the output and checkpoints of the whole stream, including that the Scanner reports the stream's maxbits and block mode. The existing checks and the layout of the leading control bytes should stay.

The target decodes one stream with a Decompressor and follows it with a Scanner, then compares status, output length and checkpoints. After that it picks one checkpoint with which % checkpoints.size() and decodes from there to the end of the data with tail.threads set to 1. That last step is the one place where a checkpoint is used for its real purpose, and it covers a single shape of use.

The public header promises more than that. It says that an index of checkpoints gives random access to the output, that decoding from a checkpoint behaves as a stream without header, that the checkpoints are the same whatever the threads and the piece sizes, and that take_checkpoints appends what was noted since the last call. A stale origin or a list that is mishandled between two calls would break these promises, yet the present checks would probably not notice, because the Decompressor and the Scanner are only run from the first byte and their lists are only taken at the end.

Four uses are worth adding. The first is decoding only the data between the chosen checkpoint and a later one. The second is running the Decompressor, with the same threads and lowered thresholds, from the chosen checkpoint. The third is starting the Scanner there. The fourth is taking the Scanner's checkpoints after each piece. They all use checkpoints as an index, so they belong in this target and not in a new one.

The second and third uses repeat work that the body does once today. The Decompressor run has to lower the tuning, run, take the checkpoints and restore the tuning in that order, and copying the sequence would invite a mistake in it. I put it in run_eagerly, and the whole scan in check_scan, which takes the Conversion it has to agree with. The whole stream and its tail then go through the same code, and the body becomes shorter where it calls them.

check_scan compares against run instead of r and expected. This loses nothing, since run.status and run.output are still checked against r.status and expected just before the scan. For the tail the order is the same: the run from the checkpoint is first checked against r.status and rest, and only then serves as the reference for the Scanner. The check on run.problem moves into run_eagerly, so that it covers both runs.

The expected checkpoints of the tail follow from the list already at hand. A stream without header counts bytes_in from the first byte given, so each checkpoint from the chosen one on should appear again with the chosen one's bytes_in and bytes_out subtracted. The first of them becomes zero and zero. I keep that entry in the comparison, because a valid first code at the start of the tail must be noted there too.

The span between two checkpoints needs care with its status. Such a span ends with a clear code and the remaining bytes of its group, and the decoder takes leftover bits of a last group as a sign that the data was cut. Depending on where the clear code falls in its group, and on the filler, the result can be ok or truncated. I therefore accept these two and no other status, and require the output to be exactly the bytes between the two values of bytes_out.

Slicing expected by two checkpoints also relies on their output offsets being ordered. The loop over the checkpoints orders only bytes_in and bounds bytes_out by expected.size(). A checkpoint is noted only once the first code after it has been decoded, and that code yields at least one byte, so bytes_out must rise strictly from one checkpoint to the next. I add that check to the loop, which makes the slice well formed and is a useful property in itself.

For the choices I use bits 5 to 7 of the first control byte, which the description of the controls leaves unassigned. Bit 5 says whether the Scanner's checkpoints are taken after each piece, and bits 6 and 7 say how many blocks the span covers, from one to four. A fifth control byte would be the obvious alternative, but it would shift the data of every saved input by one byte and so change the stream that input stands for.

Taking checkpoints early allows one more check. After each piece, the newest checkpoint must lie before the end of the bytes given so far, and its bytes_out must not exceed the Scanner's own count. I compare with the bytes given and not with scanner.bytes_in(), because how much of a piece is counted when that piece holds an invalid code is not spelled out, and the target should not assume it.

The Scanner's stream settings are compared only when there is at least one checkpoint. In that case the header, if there is one, has certainly been accepted, and maxbits and block_mode are what a reader needs in order to start from the index. I leave the header and threads members out, since they describe how the caller reads the stream and not how its codes were written.

As an example, take checkpoints at (3, 0), (5000, 11000) and (9500, 22000), written as bytes_in and bytes_out, with mode 0x41 and which 0. Today bit 6 has no effect, and the target decodes from byte 3 to the end on one thread. With the new checks, last is min(0 + 1 + 1, 2), which is 2, so the 9497 bytes from offset 3 are also decoded alone and must give exactly the first 22000 bytes of output. The run on two threads from byte 3 must then note (0, 0), (4997, 11000) and (9497, 22000).

With which 2 and the same list, the chosen checkpoint is the last one. Then last is clamped to 2, first is not less than last, and the span is skipped, because the decode to the end already covers that case. The Decompressor and the Scanner still start at byte 9500 and must each note the single checkpoint (0, 0). With no checkpoints at all, this whole part is skipped, as it is now.

Each input with a checkpoint now costs one more Decompressor run and one more scan, plus a decode of the span when there is a later checkpoint. None of them handles more data than the runs over the whole stream. The saved inputs should be replayed once after the change, with particular attention to streams that end in bad_token after several blocks, since there the tail must fail at the same place and note no checkpoint beyond the invalid code.

@@ -5,7 +5,10 @@
 //   0: bits 0-1: the Decompressor's threads (1, 2, 4 or 8, the parallel
 //      path's thresholds lowered so that the workers take small streams);
 //      bit 2: the data patches a valid stream rather than being the
-//      stream; bit 3: the stream has no header, bit 4: then block mode
+//      stream; bit 3: the stream has no header, bit 4: then block mode;
+//      bit 5: the Scanner's checkpoints are taken after each piece, not
+//      only at the end; bits 6-7: the blocks, less one, of the span that
+//      is decoded alone
 //   1: maxbits of a stream without header (mod 17)
 //   2: bits 0-3: the Scanner's largest piece, bits 4-7: the Decompressor's
 //   3: which checkpoint to decode from
@@ -19,7 +22,11 @@
 // Decompressor's output and status are decompress()'s on one thread; its
 // checkpoints lie in the data, in order; and decoding the data from the
 // chosen one as a stream without header gives the rest of the output and
-// the same status.
+// the same status, on one thread and on the Decompressor's. Started there,
+// the Decompressor and the Scanner come to the checkpoints that are left,
+// counted from the chosen one; and the data from it to a later one, decoded
+// alone, gives the output between the two. Where there are checkpoints, the
+// Scanner also has the Decompressor's maxbits and block mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +67,48 @@
   return stream;
 }
 
+// `data` through the shared Decompressor with the thresholds lowered, in
+// pieces of `piece` bytes; appends the checkpoints it kept.
+lt::Conversion run_eagerly(std::span<const std::uint8_t> data, const Settings& s, std::size_t piece,
+                           std::vector<Checkpoint>& checkpoints) {
+  lzw::set_parallel_tuning(kEager);
+  Decompressor& d = shared_decompressor();
+  const lt::Feed feed{.piece = piece, .room = std::size_t{1} << 16, .lagging = true};
+  lt::Conversion run = lt::decompress_run(d, data, s, feed);
+  d.take_checkpoints(checkpoints);
+  lzw::set_parallel_tuning({});
+  FUZZ_CHECK(run.problem.empty());
+  return run;
+}
+
+// The shared Scanner over `data` comes to what the Decompressor's `run`
+// came to, and to `checkpoints`; `early`: they are taken after each piece.
+void check_scan(std::span<const std::uint8_t> data, const Settings& s, std::size_t piece, bool early,
+                const lt::Conversion& run, const std::vector<Checkpoint>& checkpoints) {
+  Scanner& scanner = shared_scanner();
+  scanner.reset(s);
+  std::vector<Checkpoint> scanned;
+  for (std::size_t at = 0; at < data.size();) {
+    const auto part = data.subspan(at, std::min(piece, data.size() - at));
+    scanner.update(part);
+    at += part.size();
+    if (!early) continue;
+    scanner.take_checkpoints(scanned);
+    FUZZ_CHECK(scanned.empty() || scanned.back().bytes_in < at);
+    FUZZ_CHECK(scanned.empty() || scanned.back().bytes_out <= scanner.bytes_out());
+  }
+  FUZZ_CHECK(scanner.finish() == run.status);
+  FUZZ_CHECK(scanner.bytes_out() == run.output.size());
+  scanner.take_checkpoints(scanned);
+  FUZZ_CHECK(scanned == checkpoints);
+  if (!checkpoints.empty()) {
+    const auto found = scanner.stream_settings();
+    FUZZ_CHECK(found.has_value() && run.stream_settings.has_value());
+    FUZZ_CHECK(found->maxbits == run.stream_settings->maxbits);
+    FUZZ_CHECK(found->block_mode == run.stream_settings->block_mode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -97,36 +146,25 @@
 
   static constexpr unsigned threads[] = {1, 2, 4, 8};
   s.threads = threads[mode & 0x03];
-  lzw::set_parallel_tuning(kEager);
-  Decompressor& d = shared_decompressor();
-  const lt::Feed feed{.piece = fuzz::buffer_size(sizes >> 4), .room = std::size_t{1} << 16, .lagging = true};
-  const lt::Conversion run = lt::decompress_run(d, data, s, feed);
+  const std::size_t fed = fuzz::buffer_size(sizes >> 4);
   std::vector<Checkpoint> checkpoints;
-  d.take_checkpoints(checkpoints);
-  lzw::set_parallel_tuning({});
-  FUZZ_CHECK(run.problem.empty());
+  const lt::Conversion run = run_eagerly(data, s, fed, checkpoints);
   FUZZ_CHECK(run.status == r.status);
   FUZZ_CHECK(run.output == expected);
 
-  Scanner& scanner = shared_scanner();
-  scanner.reset(s);
   const std::size_t piece = fuzz::buffer_size(sizes & 0x0F);
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    scanner.update(data.subspan(at, std::min(piece, data.size() - at)));
-  }
-  FUZZ_CHECK(scanner.finish() == r.status);
-  FUZZ_CHECK(scanner.bytes_out() == expected.size());
-  std::vector<Checkpoint> scanned;
-  scanner.take_checkpoints(scanned);
-  FUZZ_CHECK(scanned == checkpoints);
+  const bool early = (mode & 0x20) != 0;
+  check_scan(data, s, piece, early, run, checkpoints);
 
   for (std::size_t i = 0; i < checkpoints.size(); ++i) {
     FUZZ_CHECK(checkpoints[i].bytes_in < data.size());
     FUZZ_CHECK(checkpoints[i].bytes_out <= expected.size());
     FUZZ_CHECK(i == 0 || checkpoints[i - 1].bytes_in < checkpoints[i].bytes_in);
+    FUZZ_CHECK(i == 0 || checkpoints[i - 1].bytes_out < checkpoints[i].bytes_out);
   }
   if (!checkpoints.empty()) {
-    const Checkpoint& c = checkpoints[which % checkpoints.size()];
+    const std::size_t first = which % checkpoints.size();
+    const Checkpoint& c = checkpoints[first];
     Settings tail = *run.stream_settings;
     tail.header = false;
     tail.threads = 1;
@@ -135,6 +173,33 @@
     FUZZ_CHECK(t.status == r.status);
     FUZZ_CHECK(std::equal(rest.begin(), rest.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.bytes_out),
                           expected.end()));
+
+    // The span up to a later checkpoint, alone. It ends with a clear code,
+    // and the filler after that may look like a cut.
+    const std::size_t last = std::min(first + 1 + (mode >> 6), checkpoints.size() - 1);
+    if (first < last) {
+      const Checkpoint& e = checkpoints[last];
+      std::vector<std::uint8_t> part;
+      const Result p = vossel::decompress(data.subspan(c.bytes_in, e.bytes_in - c.bytes_in), part, tail);
+      FUZZ_CHECK(p.status == Status::ok || p.status == Status::truncated);
+      FUZZ_CHECK(std::equal(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.bytes_out),
+                            expected.begin() + static_cast<std::ptrdiff_t>(e.bytes_out)));
+    }
+
+    // The Decompressor on its threads and the Scanner, both started at c:
+    // they note the checkpoints from c on, counted from there.
+    std::vector<Checkpoint> left(checkpoints.begin() + static_cast<std::ptrdiff_t>(first), checkpoints.end());
+    for (Checkpoint& l : left) {
+      l.bytes_in -= c.bytes_in;
+      l.bytes_out -= c.bytes_out;
+    }
+    tail.threads = s.threads;
+    std::vector<Checkpoint> noted;
+    const lt::Conversion again = run_eagerly(data.subspan(c.bytes_in), tail, fed, noted);
+    FUZZ_CHECK(again.status == r.status);
+    FUZZ_CHECK(again.output == rest);
+    FUZZ_CHECK(noted == left);
+    check_scan(data.subspan(c.bytes_in), tail, piece, early, again, left);
   }
   return 0;
 }
